The tests for plot tab commands leave gaps in what the file itself requires: that a command keeps the tab index, the plot number and the working copy in step. After a delete, nothing compares the plot number. After a duplicate, nothing looks at the working copy. After a drop, neither of these is checked, nor are the diagram's plot buttons. Choosing another tab has no test. Please make the delete, duplicate and drop tests check that all of this agrees, cover dropping a tab backwards, and add a test that choosing a tab keeps the work on the plot left.

The plot tab state lives in three globals that must describe the same plot. PlotTabIndex counts from 0, CurrentPlotNo counts from 1, and WorkingPlot is the loaded copy, whose Source points at the record it came from. A command that updates two of them and forgets the third leaves the program saving into, or printing, the wrong plot. The present delete, duplicate and drop tests check only some of these fields, so each of them misses part of the state.

The delete test expects PlotTabIndex to be 1 and WorkingPlot.UserCaption to be "third", but it does not look at CurrentPlotNo. The duplicate test expects PlotTabIndex 2 and CurrentPlotNo 3, but it does not ask which plot is loaded. The drop test checks the order of the captions, PlotTabIndex, OnTab and one PlotWindowNo, and it checks neither CurrentPlotNo nor WorkingPlot.

Take the duplicate test with two plots. Suppose the command appended the copy, set PlotTabIndex to 2 and CurrentPlotNo to 3, but left "Plot 1" loaded. The last caption would still be "Plot 1 (copy)" and both numbers would be right, so the present expectations would pass. With the new checks, WorkingPlot.UserCaption has to be "Plot 1 (copy)" and Source has to be the third record, so the same fault fails both.

The drop has a similar hole. Moving tab 0 to position 2 must give PlotTabIndex 2 and therefore CurrentPlotNo 3. If CurrentPlotNo stayed at 1, the present lines would accept it, although commands that address the current plot by number would then act on "Plot 2". The new check compares CurrentPlotNo with PlotTabIndex + 1, so it expects 3 and reports the 1.

I could add the missing expectation to each test by hand, but that repeats the habit that produced the gaps. The rule is the same after every command that leaves a plot shown, so one fixture function, ExpectShownPlotInStep, states it once. It needs no expected values from the caller, because it compares the parts of the state with each other. The literal expectations stay beside it, since a state can be consistent and still show the wrong plot.

The function first asserts that PlotTabIndex lies inside the list, because it goes on to index PlotList with it. It then compares WorkingPlot.Source with the address of the shown record. Comparing captions alone is too weak, as two plots may carry the same caption. The caption is compared as well, because it shows that the record and the working copy agree on content. The model's own answers, ShownTab, CurrentPlotNumber and the caption of each tab, are held against the same globals, since the tab strip is presumably drawn from them.

Because the function is shared, a failure inside it would name only the line in the fixture. It therefore takes a short text that says what has just happened and passes it to SCOPED_TRACE. In the drop test, which calls it more than once, this tells a wrong forward move from a wrong backward one.

An empty list needs separate treatment, because the function requires a shown plot. After the only plot is deleted, the present test checks that PlotList is empty and that the view was closed once. The working copy matters here too: a Source that still pointed at the freed record would be dangling, and the next store would write through it. The header defines nullptr as no record loaded, so I expect that value, together with a PlotCount of 0 from the model.

Choosing a tab is the plainest way to change the shown plot, and it deserves its own test. The interface promises that the plot left is stored first. I set the working copy's description to "first", put "second" directly into the other record, and choose tab 1. The first record must then hold "first" and the working copy must hold "second". Choosing tab 0 again has to bring "first" back. An implementation that loaded without storing would lose the text at the first step. Giving both plots explicit descriptions also avoids relying on what a new plot's description is by default.

The same route back makes the duplicate test stronger. MakeDuplicate is documented as appending a copy that shares nothing with its source. I write a description into the copy and choose tab 0. "Plot 1" must not show that text, while the third record must hold it. This checks independence as well as the store on leaving, and it uses only calls that the model already offers.

For the drop, I give the diagram two plot buttons, 1 and 3. I set them after tab 0 has been dropped on itself. Moving it to position 2 turns the old numbers 1, 2, 3 into 3, 1, 2, so the buttons must read 3 and 2. The present test moves a tab only forwards, and a backward move shifts the other plots in the opposite direction, which is where an off-by-one in an insert position tends to hide. Dropping tab 2 on tab 0 must restore "Plot 1", "Plot 2", "Plot 3", with both PlotTabIndex and OnTab at 0.

I leave the window caption out of the shared check. It probably follows the shown plot after every one of these commands, but the headers state that less directly than they state the meaning of the globals and of Source, so it would have to be confirmed in the plot list first. Nothing existing is removed or relaxed, and no new include is needed, since the checks use only types and functions that the file already reaches through its headers.

@@ -36,6 +36,21 @@
     for (const auto& plot : PlotList) captions.push_back(plot->UserCaption);
     return captions;
   }
+  // Checks that the globals, the working copy and the model's answers all name the same shown
+  // plot. It holds after every command that leaves a plot; `after` names the command in a failure.
+  void ExpectShownPlotInStep(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_GE(PlotTabIndex, 0);
+    ASSERT_LT(PlotTabIndex, PlotCount());
+    EXPECT_EQ(CurrentPlotNo, PlotTabIndex + 1);
+    // The record itself is compared too, because two plots may have the same caption.
+    EXPECT_EQ(WorkingPlot.Source, PlotList[PlotTabIndex].get());
+    EXPECT_EQ(WorkingPlot.UserCaption, PlotList[PlotTabIndex]->UserCaption);
+    EXPECT_EQ(model.ShownTab(), PlotTabIndex);
+    EXPECT_EQ(model.CurrentPlotNumber(), CurrentPlotNo);
+    for (std::int32_t i = 0; i < PlotCount(); ++i)
+      EXPECT_EQ(model.TabCaption(i), PlotList[i]->UserCaption) << "tab " << i;
+  }
   // The view is declared before the model because members are built in that order and the model is
   // constructed with the view.
   test::RecordingPlotView view;
@@ -49,6 +64,26 @@
   EXPECT_EQ(model.PlotCaption(2), "Plot 2");
   EXPECT_EQ(model.PlotCaption(3), "");
   EXPECT_EQ(model.CurrentPlotNumber(), 1);
+  ExpectShownPlotInStep("the first plot shown");
+}
+
+// The plot that is left is stored before the chosen one is loaded, so the work on it is found
+// again on the way back.
+TEST_F(PlotTabCommands, ChoosingATabKeepsTheWorkOnThePlotLeft) {
+  MakePlots(2);
+  WorkingPlot.PlotWInfo.Description = "first";
+  // Plot 2 is not loaded, so its record can be set directly.
+  PlotList[1]->PlotWInfo.Description = "second";
+  model.ChooseTab(1);
+  EXPECT_EQ(PlotTabIndex, 1);
+  EXPECT_EQ(PlotList[0]->PlotWInfo.Description, "first");
+  EXPECT_EQ(WorkingPlot.PlotWInfo.Description, "second");
+  ExpectShownPlotInStep("tab 1 chosen");
+  model.ChooseTab(0);
+  EXPECT_EQ(PlotTabIndex, 0);
+  EXPECT_EQ(WorkingPlot.PlotWInfo.Description, "first");
+  EXPECT_EQ(PlotList[1]->PlotWInfo.Description, "second");
+  ExpectShownPlotInStep("tab 0 chosen again");
 }
 
 // Plot 3 goes to position 1, so the old numbers 1, 2, 3 become 2, 3, 1 and the buttons 3, 1, 2, 3
@@ -121,6 +156,7 @@
   ASSERT_TRUE(model.TabDialogDelete());
   EXPECT_EQ(PlotTabIndex, 1);
   EXPECT_EQ(WorkingPlot.UserCaption, "third");
+  ExpectShownPlotInStep("Delete");
   EXPECT_FALSE(DocumentSaved);
 
   DisposeAll();
@@ -129,6 +165,9 @@
   ASSERT_TRUE(model.TabDialogDelete());
   EXPECT_TRUE(PlotList.empty());
   EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(model.PlotCount(), 0);
+  // The record is freed, so the working copy must not point at it any more.
+  EXPECT_EQ(WorkingPlot.Source, nullptr);
 }
 
 TEST_F(PlotTabCommands, ButtonsKeepTheirPlotsAfterAnEarlierPlotIsDeleted) {
@@ -149,6 +188,14 @@
   EXPECT_EQ(Captions().back(), "Plot 1 (copy)");
   EXPECT_EQ(PlotTabIndex, 2);
   EXPECT_EQ(CurrentPlotNo, 3);
+  EXPECT_EQ(WorkingPlot.UserCaption, "Plot 1 (copy)");
+  ExpectShownPlotInStep("Duplicate");
+  // The copy shares nothing with its source, so a change to it stays out of Plot 1.
+  WorkingPlot.PlotWInfo.Description = "only in the copy";
+  model.ChooseTab(0);
+  EXPECT_EQ(WorkingPlot.UserCaption, "Plot 1");
+  EXPECT_NE(WorkingPlot.PlotWInfo.Description, "only in the copy");
+  EXPECT_EQ(PlotList[2]->PlotWInfo.Description, "only in the copy");
 }
 
 TEST_F(PlotTabCommands, RemovedPlotsTakeTheirButtons) {
@@ -167,6 +214,8 @@
   ASSERT_TRUE(model.DropTab(0));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Plot 1", "Plot 2", "Plot 3"}))
       << "dropped on itself";
+  ExpectShownPlotInStep("tab 0 dropped on itself");
+  diagram.buttons = {{true, 1}, {true, 3}};
   EXPECT_TRUE(DocumentSaved);
   model.OnTab = 0;
   // OnTab is the tab being dragged and the argument is the tab it is dropped on. Moving 0 to 2
@@ -177,6 +226,16 @@
   EXPECT_EQ(PlotTabIndex, 2);
   EXPECT_EQ(model.OnTab, 2);
   EXPECT_EQ(PlotList[2]->PlotWindowNo, 3);
+  // The old numbers 1, 2, 3 became 3, 1, 2.
+  EXPECT_EQ(diagram.PlotNumbers(), (std::vector<std::int32_t>{3, 2}));
+  ExpectShownPlotInStep("tab 0 dropped on tab 2");
+  // OnTab is 2 now. Dropping that tab on tab 0 moves the other two plots one place back, which
+  // restores the first order.
+  ASSERT_TRUE(model.DropTab(0));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Plot 1", "Plot 2", "Plot 3"}));
+  EXPECT_EQ(PlotTabIndex, 0);
+  EXPECT_EQ(model.OnTab, 0);
+  ExpectShownPlotInStep("tab 2 dropped on tab 0");
 }
 
 // "Show Tool Bar" hides a shown tool bar, and shows a hidden one inside
